Time texts are read too loosely. A directive time of "2030-02-30T07:30:05Z" is accepted and becomes 2 March, a seconds value of 60 rolls into the next minute, and a year beyond the system clock's range overflows. At the desk, "7:5" is taken as 07:05, although the user may have meant 07:50. An alarm then rings at a moment nobody asked for. Directive times should be accepted only as real, representable dates in the full zero-padded form. Typed times should need two-digit minutes and seconds up to 59. "7:30", "07:30" and "07:30:15" must keep working.

Both time parsers rest on the small helper `parse`, which hands the text to `strptime` and then checks only that the pattern consumes the whole text. That check catches trailing characters such as the "x" in "07:30x". It says nothing about whether the fields make sense together or whether they are written the way the documented form writes them. `strptime` is a lenient reader by design, and the helper passes that leniency straight on.

The worst result is in `parseTimeString`. `strptime` checks the day against 1 to 31 without looking at the month, so "2030-02-30T07:30:05Z" yields a `std::tm` with day 30 in February. `timegm` does not reject that. It normalises the value, and since February 2030 has 28 days, the caller receives 2030-03-02T07:30:05Z. The commands code uses `parseTimeString` for a due time, so a malformed directive probably sets an alarm two days after the end of February instead of being refused.

Seconds have a similar problem. `strptime` allows 60 for `%S` to make room for leap seconds, but `system_clock` does not count leap seconds. "2030-01-31T07:30:60Z" therefore becomes 07:31:00. In `nextTimeOfDay` the same text form, "07:30:60", adds sixty seconds to 07:30 and lands on 07:31 too. A user who types that has made a mistake, and returning nothing is more useful than moving to the next minute.

Field width matters as well, because `strptime` does not insist on leading zeros. "7:5" typed at the desk is read as 07:05, yet it could just as well be an unfinished "7:50". The one-digit hour is different: "7:30" is a documented form and is not ambiguous, so it has to stay. For directives the form is fully zero-padded, and I see no reason to accept "2030-1-31T7:30:05Z" there. glibc also skips blanks before a number, which makes the accepted set depend on the C library.

The last gap is range. `%Y` accepts 9999, and `from_time_t` converts the seconds into the clock's own duration. Where `system_clock` counts nanoseconds in 64 bits, as in libstdc++, the representable time ends in 2262, so a later year overflows and gives a meaningless instant. The conversion has to be guarded before `from_time_t` is called, because afterwards the damage cannot be detected reliably.

One option is to keep `strptime` and compare the result with the input by formatting it again. That works for directives, since `timeString` produces the padded form, but it does not work for typed times, where "7:30" and "07:30" are both valid. It would also still convert an out-of-range year before noticing it. I prefer to replace `parse` with two small functions: `takeNumber`, which takes exactly the given count of digits and checks bounds, and `takeMark`, which takes one expected character. Each parser then states its own form as a chain of these calls.

Both functions work on a `std::string_view` that shrinks from the front, so an empty view at the end means that the whole text matches. `takeNumber` first checks that enough characters exist and that all of them are digits, which refuses blanks and signs before `std::stoi` runs. With at most four digits, `std::stoi` cannot throw, so the parsers still return nothing on bad text.

For the calendar I do not want a table of month lengths and a leap year rule, because `timegm` already knows both. It writes the normalised date back into the `std::tm`, so it is enough to remember the day and compare it afterwards. A day past the end of its month comes back as 1, 2 or 3 of the next month, which can never equal the original 29, 30 or 31. The bounds exclude month 0 and day 0. That matters most for the month, because a month of 0 would move the date to December without changing the day.

The range check compares whole seconds since the epoch with the largest value that `Instant` can hold, truncated to seconds. The clock reaches equally far back, so the negated value serves as the lower limit. Taking the limit from `Instant::max()` rather than writing a year keeps the check right on a library whose clock counts in coarser units.

In `nextTimeOfDay` the one-digit hour needs some care. I put a "0" in front when the first colon stands at index 1, which turns "7:30" into "07:30", and then the fixed-width reading applies to both spellings. Seconds are read only when something follows the minutes, so "07:30" leaves `tm_sec` at zero. Trying two patterns in turn is no longer necessary. The arithmetic keeps its shape: midnight plus the three fields, then tomorrow if that is not after `now`.

With `now` at 08:00, "7:30" gives 07:30 tomorrow both under the present lines and under the new ones. "7:5" gives 07:05 tomorrow at present, and afterwards it gives nothing, because the minutes need two digits. "2028-02-29T00:00:00Z" still parses, since 2028 is a leap year and `timegm` leaves the day at 29. "2030-02-29T00:00:00Z" now gives nothing instead of 1 March.

A test should pin the refusals: 30 February, 29 February in a common year, month 0, day 0, seconds of 60, one-digit directive fields, and one-digit minutes or seconds in typed times. It should also confirm the three documented time-of-day forms and a round trip through `timeString`. For the clock range, 2262-01-01 should parse, while 9999-01-01 should give nothing where the clock counts nanoseconds. On a clock with coarser units the second case would rightly succeed, so the test should take its expectation from `Instant::max()`. Callers already receive a `std::optional`, so the refusals need no new kind of result.

@@ -1,6 +1,6 @@
 /*
  * Converts between system_clock instants and UTC text, using gmtime_r and put_time one way and
- * strptime and timegm the other, and parses durations and times of day typed at the desk. Every
+ * takeNumber and timegm the other, and parses durations and times of day typed at the desk. Every
  * conversion works in whole seconds except timeOfDay, which adds milliseconds. Parsers return
  * nothing rather than throwing on bad text.
  */
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace desk {
 
@@ -28,12 +29,24 @@
     return text.str();
 }
 
-/// Reads the whole text; nothing when it does not have the pattern's form.
-std::optional<std::tm> parse(const std::string& text, const char* pattern) {
-    std::tm parts{};
-    const char* end = strptime(text.c_str(), pattern, &parts);
-    // The whole text must match: "07:30x" leaves text after the pattern and gives nothing.
-    return end != nullptr && *end == '\0' ? std::optional(parts) : std::nullopt;
+/// Takes a number of exactly `digits` digits off the front of `text`; false when there is none, or
+/// when it is not within `lowest` to `highest`.
+bool takeNumber(std::string_view& text, std::size_t digits, int lowest, int highest, int& number) {
+    const std::string_view taken = text.substr(0, digits);
+    // A blank or a sign is no digit, so " 7" and "+7" are refused.
+    if (taken.size() < digits || taken.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    number = std::stoi(std::string(taken));
+    text.remove_prefix(digits);
+    return number >= lowest && number <= highest;
+}
+
+/// Takes `mark` off the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+    const bool isThere = !text.empty() && text.front() == mark;
+    text.remove_prefix(isThere ? 1 : 0);
+    return isThere;
 }
 
 int secondsOf(char unit) {
@@ -58,9 +71,34 @@
 }
 
 std::optional<Instant> parseTimeString(const std::string& text) {
-    auto parts = parse(text, "%Y-%m-%dT%H:%M:%SZ");
-    return parts ? std::optional(std::chrono::system_clock::from_time_t(timegm(&*parts)))
-                 : std::nullopt;
+    std::string_view rest = text;
+    std::tm parts{};
+    const bool isWhole =
+        takeNumber(rest, 4, 0, 9999, parts.tm_year) && takeMark(rest, '-')
+        && takeNumber(rest, 2, 1, 12, parts.tm_mon) && takeMark(rest, '-')
+        && takeNumber(rest, 2, 1, 31, parts.tm_mday) && takeMark(rest, 'T')
+        && takeNumber(rest, 2, 0, 23, parts.tm_hour) && takeMark(rest, ':')
+        && takeNumber(rest, 2, 0, 59, parts.tm_min) && takeMark(rest, ':')
+        && takeNumber(rest, 2, 0, 59, parts.tm_sec) && takeMark(rest, 'Z') && rest.empty();
+    if (!isWhole) {
+        return std::nullopt;
+    }
+    // std::tm counts years from 1900 and months from 0.
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const int day = parts.tm_mday;
+    const std::time_t seconds = timegm(&parts);
+    // timegm carries a day past the end of its month into the next month and writes that back: 30
+    // February 2030 comes out as 2 March, so a changed day means that there is no such date.
+    const bool isDate = parts.tm_mday == day;
+    // A clock that counts nanoseconds ends in 2262, and a later year would overflow it. It reaches
+    // as far back from the epoch as forward.
+    const std::chrono::seconds sinceEpoch(seconds);
+    const auto farthest =
+        std::chrono::duration_cast<std::chrono::seconds>(Instant::max().time_since_epoch());
+    const bool isInRange = sinceEpoch >= -farthest && sinceEpoch <= farthest;
+    return isDate && isInRange ? std::optional(std::chrono::system_clock::from_time_t(seconds))
+                               : std::nullopt;
 }
 
 std::optional<std::chrono::seconds> parseDuration(const std::string& text) {
@@ -88,18 +126,25 @@
 
 std::optional<Instant> nextTimeOfDay(const std::string& text, Instant now) {
     using Days = std::chrono::duration<int, std::ratio<86400>>;
-    auto parts = parse(text, "%H:%M:%S");
-    // The form with seconds is tried first, then the form without.
-    parts = parts ? parts : parse(text, "%H:%M");
-    if (!parts) {
+    // Only the hour may have one digit: "7:30" becomes "07:30", while "7:5" is refused below.
+    const std::string padded = text.find(':') == 1 ? "0" + text : text;
+    std::string_view rest = padded;
+    std::tm parts{};
+    bool isTime = takeNumber(rest, 2, 0, 23, parts.tm_hour) && takeMark(rest, ':')
+                  && takeNumber(rest, 2, 0, 59, parts.tm_min);
+    // The seconds may be left out, but nothing else may follow the minutes.
+    if (isTime && !rest.empty()) {
+        isTime = takeMark(rest, ':') && takeNumber(rest, 2, 0, 59, parts.tm_sec) && rest.empty();
+    }
+    if (!isTime) {
         return std::nullopt;
     }
     // Flooring to whole days gives UTC midnight, since the device's zone is UTC. With now at
     // 08:00, "07:30" gives 07:30 today, which is not after now, so 07:30 tomorrow is returned; a
     // time equal to now also goes to tomorrow.
-    const Instant today = std::chrono::floor<Days>(now) + std::chrono::hours(parts->tm_hour)
-                          + std::chrono::minutes(parts->tm_min)
-                          + std::chrono::seconds(parts->tm_sec);
+    const Instant today = std::chrono::floor<Days>(now) + std::chrono::hours(parts.tm_hour)
+                          + std::chrono::minutes(parts.tm_min)
+                          + std::chrono::seconds(parts.tm_sec);
     return today > now ? today : today + Days(1);
 }
 
